The tests for the duplicate self-test mode try each kind of search with a single spelling. They pin a lower-case part of one project name and the exact name of another, but no capitals, and no text that is longer than a stored name. When the project is missing, nothing checks that projects.json stays as it was. A failed setup also lets the test carry on and produce misleading follow-up errors. Please cover these searches, check the stored file in the not-found case too, and stop a test whose projects could not be stored. The existing checks must remain.

The duplicate mode takes a search text and picks a project by name, so the rule for matching is a large part of what a user notices. The present tests touch that rule only at a few points. The text "nordwerk" finds "Neubau Nordwerk", "Sauberes Team" finds the project of exactly that name, and "Altbau" finds nothing. A change that broke capitals, or that also accepted a match in the reverse direction of the comparison, could pass all of these.

The three results do fix more than they say. A lower-case text matches a name with a capital N, and a text with capitals matches "Sauberes Team". Unless the program compares in two different ways, the comparison ignores case on both sides. That lets me write new expectations without guessing. "NORDWERK" must select the same project as "nordwerk", and "sauberes team" the same one as "Sauberes Team".

The whole name "Neubau Nordwerk" follows in a similar way. Any name that contains the whole name also contains "nordwerk", so the first match for the longer text cannot come before the first match for the shorter one. The first match for "nordwerk" is the project with that whole name, so both searches end there. I do not need to know the order of the stored projects for this.

For these searches I compare with result.out instead of writing the report out again. The long literal with the three scored pairs is already checked against result.out just above, so that value is pinned before I reuse it. If the report were wrong, the literal comparison would fail first and show the difference. A second copy of the literal would only be one more text to maintain when the wording of the report changes.

The project without pairs currently shares a test with the project that has three. I give it a test of its own, because a success with nothing found is a separate promise, and its name should show up when it breaks. Its three spellings all expect the one line with "Sauberes Team", 2 Beteiligte and 0 pairs. For the input "SAUBERES TEAM" the present lines check nothing. The new lines require exit code 0 and a report that begins with "dublettentest: Sauberes Team", so they also pin that the report prints the stored name and not the search text.

The not-found message works the other way round, since it has to repeat what was typed. Today that is shown by "Neubau" without a file and by "Altbau" with one. Both texts begin with a capital, so a program that tidied the spelling before printing would go unnoticed. With "altbau" the expected output is "dublettentest: Projekt altbau nicht gefunden" and a line end, with exit code 1. The search must fail because "Altbau" already matches nothing and case makes no difference.

The direction of the comparison deserves its own test. "Sauberes Team Altbau" and "Altbau Sauberes Team" each contain a complete stored name, but a stored name has to contain the search text and not the reverse. No name contains "Altbau", so no name can contain either longer text, and both must end with 1. An implementation that accepted a match in either direction would report the clean project here, and the present checks would not notice it.

The file comparison needs the same widening. The present check that projects.json is unchanged stands only at the end of the test with successful searches. The header comment states the rule for the duplicate mode without any exception, and the path that finds no project could break it just as well. I therefore take the bytes after the projects are stored and compare them after the searches in the not-found tests too. The header comment should then say that the rule holds whether or not a project is found.

Reading the file is written out twice at the moment, and the two places behave differently. The lambda that fills before returns an empty QByteArray when the file cannot be opened, so the problem would only surface at the last comparison, as a difference in content. The second place asserts that the file opens. With four tests needing the bytes, I move this into the fixture as storedProjects, which records a failure at the moment the file cannot be read. It uses EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a value.

Setup has a related weakness. storeProjects contains ASSERT_TRUE checks, but a fatal failure in a helper only leaves that helper, and the plain call in a test goes on to start the program. If the copy failed, the search for "nordwerk" would run without its data, and the failed report would hide the real cause. In the not-found test the confusion is worse, since a search without a file gives the same message as a search without a match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error, and the comment on storeProjects should tell the next author to do this.

For the searches themselves I add expectDuplicates, which takes the search text, the exit code and the report, and expectNotFound, which builds the message from the text. A SCOPED_TRACE with the search text matters here, because one test now starts the program several times and a bare failure line inside a shared helper would not say which search it belongs to. The trace also covers the checks on finished and on the error output, since those sit in run, which the helper calls. I considered a parameterised test, but it would need its own fixture class and would store the projects again for each text, which is more machinery than these few searches justify.

The order in the not-found test has to stay as it is. The search for "Neubau" runs before any projects are stored, because a stored "Neubau Nordwerk" could match it, as the comment there explains. Storing the projects afterwards still works as a quiet check as well: QFile::copy does not overwrite, so the setup would fail if the first search had created a projects.json. I therefore add no separate check for that.

The cost is additional program starts, each with the limit of 60000 milliseconds that run passes on. I accept that for the matching rule, but I leave out cases whose outcome I would have to guess, such as an empty search text or a damaged projects.json. What the tests should pin down is limited to three things: which texts select a project, what the two kinds of output look like for them, and that the stored bytes stay the same in both outcomes.

@@ -2,13 +2,14 @@
  * Starts the real program with one self-test switch at a time and compares its output, exit code
  * and error output. The fixture class gives each run an isolated environment without a visible
  * window. The file plan and document modes must leave no file below the test's root, and the
- * duplicate mode must leave projects.json byte for byte as it was. Tests that need stored projects
- * call storeProjects before run.
+ * duplicate mode must leave projects.json byte for byte as it was, whether or not it finds a
+ * project. Tests that need stored projects call storeProjects before run.
  */
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 #include "TestOrte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,8 +53,33 @@
         return result;
     }
 
+    // One search in the duplicate mode. The trace names the search text, since a test makes several.
+    void expectDuplicates(const QString& searchText, int exitCode, const QString& report)
+    {
+        SCOPED_TRACE(searchText.toStdString());
+        const auto result = run({QStringLiteral("--dublettentest"), searchText});
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, report);
+    }
+
+    // The message repeats the search text as it was typed.
+    void expectNotFound(const QString& searchText)
+    {
+        expectDuplicates(searchText, 1, QStringLiteral("dublettentest: Projekt %1 nicht gefunden\n").arg(searchText));
+    }
+
+    // The bytes of the stored file. A file that cannot be read fails the test right here.
+    QByteArray storedProjects() const
+    {
+        QFile file(dataDir() + QStringLiteral("/projects.json"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? file.readAll() : QByteArray();
+    }
+
     // Call it once per test: QFile::copy does not overwrite an existing file and would report
-    // failure.
+    // failure. Wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this
+    // function and not the test.
     void storeProjects()
     {
         ASSERT_TRUE(QDir().mkpath(dataDir()));
@@ -83,11 +109,8 @@
 
 TEST_F(SelfTestModeProgram, DuplicateSelfTestPrintsThePairsOfTheFirstMatchingProject)
 {
-    storeProjects();
-    const QByteArray before = [&] {
-        QFile f(dataDir() + QStringLiteral("/projects.json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ASSERT_NO_FATAL_FAILURE(storeProjects());
+    const QByteArray before = storedProjects();
 
     // The lower-case part "nordwerk" is enough to find "Neubau Nordwerk".
     const auto result = run({QStringLiteral("--dublettentest"), QStringLiteral("nordwerk")});
@@ -98,28 +121,51 @@
                                          "  [85%]  „Oberholzr“ -> NBN-P3 „Oberholzer“  (sehr ähnliche Schreibweise)\n"
                                          "  [75%] NBN-P2 „Jana“ -> NBN-P1 „Jana Oberholz“  (Vorname passt zum vollen Namen)\n"));
 
-    // Finding no pair is a success as well, with exit code 0.
-    const auto sauber = run({QStringLiteral("--dublettentest"), QStringLiteral("Sauberes Team")});
-    EXPECT_EQ(sauber.exitCode, 0);
-    EXPECT_EQ(sauber.out, QStringLiteral("dublettentest: Sauberes Team — 2 Beteiligte, 0 Dubletten-Paar(e)\n"));
+    // Capitals and the whole name find the same project and give the same report.
+    expectDuplicates(QStringLiteral("NORDWERK"), 0, result.out);
+    expectDuplicates(QStringLiteral("Neubau Nordwerk"), 0, result.out);
 
-    QFile f(dataDir() + QStringLiteral("/projects.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(storedProjects(), before);
+}
+
+TEST_F(SelfTestModeProgram, DuplicateSelfTestSucceedsForAProjectWithoutPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProjects());
+    const QByteArray before = storedProjects();
+
+    // Finding no pair is a success as well, with exit code 0. The report gives the name as it is
+    // stored, however the search text is spelled.
+    const QString report = QStringLiteral("dublettentest: Sauberes Team — 2 Beteiligte, 0 Dubletten-Paar(e)\n");
+    expectDuplicates(QStringLiteral("Sauberes Team"), 0, report);
+    expectDuplicates(QStringLiteral("sauberes team"), 0, report);
+    expectDuplicates(QStringLiteral("SAUBERES TEAM"), 0, report);
+
+    EXPECT_EQ(storedProjects(), before);
 }
 
 TEST_F(SelfTestModeProgram, DuplicateSelfTestEndsWithOneForAMissingProjectOrFile)
 {
     // Must run before storeProjects: no projects file exists yet, and with the stored one "Neubau"
     // could match "Neubau Nordwerk". A missing file gives the same message as a missing project.
-    const auto ohneDatei = run({QStringLiteral("--dublettentest"), QStringLiteral("Neubau")});
-    EXPECT_EQ(ohneDatei.exitCode, 1);
-    EXPECT_EQ(ohneDatei.out, QStringLiteral("dublettentest: Projekt Neubau nicht gefunden\n"));
+    expectNotFound(QStringLiteral("Neubau"));
 
-    storeProjects();
-    const auto fehlt = run({QStringLiteral("--dublettentest"), QStringLiteral("Altbau")});
-    EXPECT_EQ(fehlt.exitCode, 1);
-    EXPECT_EQ(fehlt.out, QStringLiteral("dublettentest: Projekt Altbau nicht gefunden\n"));
+    ASSERT_NO_FATAL_FAILURE(storeProjects());
+    const QByteArray before = storedProjects();
+    expectNotFound(QStringLiteral("Altbau"));
+    expectNotFound(QStringLiteral("altbau"));
+    EXPECT_EQ(storedProjects(), before);
+}
+
+TEST_F(SelfTestModeProgram, DuplicateSelfTestFindsNoProjectForATextLongerThanItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProjects());
+    const QByteArray before = storedProjects();
+
+    // Both texts contain the stored name "Sauberes Team", but no stored name contains the text.
+    expectNotFound(QStringLiteral("Sauberes Team Altbau"));
+    expectNotFound(QStringLiteral("Altbau Sauberes Team"));
+
+    EXPECT_EQ(storedProjects(), before);
 }
 
 } // namespace
